When a data source gives a negative or non-finite cell size, ReloadData accepts it silently, and valid cells can then vanish from the recycling list. Log an error with the list, item and size, and lay that item out with size zero so the others stay findable.

ReloadData takes whatever GetCellViewSize returns, stores it in sizes_ and adds it to at, the running position from which later starts are taken. Nothing checks the value. The search in UpdateVisibleCells halves the range by comparing starts_[middle] + sizes_[middle] with the offset, and its comment says that this relies on sizes of zero or more. A source that breaks this rule gets no message, and the symptom can show up on items whose own sizes are fine.

Take start padding 10, spacing 5 and sizes 100, -200 and 50. Today the starts are 10, 115 and -80, and the ends are 110, -85 and -30. At offset 0 the search looks at item 1 first, sees an end of -85 and discards item 0 along with it, although item 0 spans 10 to 110. Item 2 ends at -30, so it is discarded too and no cell is found. With the bad size taken as 0, the starts are 10, 115 and 120, the ends are 110, 115 and 170, and the search at offset 0 arrives at item 0. The log names item 1 and its size of -200.

I check the size in ReloadData because that is where the value enters and where the item index is known. A check in the search would come after the later starts are already wrong. Refusing the whole reload would hide good items because of one bad size, and dropping the item would shift the indices of those after it. The test also covers NaN and infinity, because either one spoils every later start and a plain comparison with zero lets NaN through. A size of exactly 0 stays valid and logs nothing. Each bad item gets its own error on each reload, so a source with several faults can be corrected in one go.

I leave spacing alone, since a small negative spacing can overlap cells and still keep starts and ends in order. The comment at the search therefore has to say that spacing is the remaining condition. A test should reload with the three sizes above, expect CellStart to give 10, 115 and 120, and expect one error. It should repeat this with NaN and infinity as the middle size.

@@ -15,6 +15,7 @@
 #include "engine/ui/RecyclingListDataSource.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace engine {
@@ -63,9 +64,17 @@
     // cells end at 165; the end padding is added to that.
     float at = paddingStart_;
     for (int index = 0; index < count; ++index) {
-        const float size = source_->GetCellViewSize(*this, index);
         if (index > 0) {
             at += spacing_;
+        }
+        float size = source_->GetCellViewSize(*this, index);
+        if (!std::isfinite(size) || size < 0.0f) {
+            // Kept as it is, it would misplace every later cell and mislead the search in
+            // UpdateVisibleCells, so that good cells would go missing too.
+            Log::Error("Recycling list {0}: the data source gave item {1} the size {2}; it is laid out "
+                       "with size 0.",
+                       Object().Name(), index, size);
+            size = 0.0f;
         }
         starts_.push_back(at);
         sizes_.push_back(size);
@@ -197,8 +206,9 @@
         // thousands costs a frame no more than a short one.
         std::size_t low = 0;
         std::size_t high = starts_.size();
-        // Finds the first cell that ends after the offset. This needs ends and starts that rise
-        // with the index, which sizes and spacing of zero or more give.
+        // Finds the first cell that ends after the offset. This needs ends and starts that never
+        // fall as the index rises. ReloadData lets no size below zero through, so a spacing of
+        // zero or more is enough for that.
         while (low < high) {
             const std::size_t middle = low + (high - low) / 2;
             if (starts_[middle] + sizes_[middle] <= from) {
